The diagnostic header tests repeat the same plumbing around nearly every successful field read: declare a variable or buffer, pass it to GetDiagField with its size and a length, check the return code, then compare the value on another line. The GetDiagRec calls likewise spell out one identical set of output arguments each time. The expected values are hard to find among the arguments, and a new case means copying several lines. Please make these tests state what is read and what is expected, without the repetition. Every existing check must still be made with the same expected values.

The record test calls GetDiagRec five times, and every call passes h, state, &native, msg and &len in the same positions. The calls differ only in the record number and the message capacity. Those two values are what each check is about, yet they sit in the middle of seven arguments. The field reads have a similar problem: each successful one takes a return code check and then a separate comparison of text, rc, n or rows.

The repetition also hides state. In the header field test, rows receives the row count, is passed again through an environment handle, and is finally used for SQL_DIAG_ROW_NUMBER. If that last read reported success without writing anything, the comparison would look at a value left over from an earlier call. It would still fail, because 12 is not SQL_ROW_NUMBER_UNKNOWN, but the number in the failure message would mislead.

I put the shared reading code on the DiagTest fixture, since it already owns h and each test body can use its members directly. Free functions in the anonymous namespace would need h passed every time, which brings back part of the noise. A macro would keep exact failure lines, but it would be harder to read than the calls it replaces.

For records, the fixture holds state, native, msg and len with the same types and sizes as the present locals, and read_record takes the record number and a capacity that defaults to sizeof msg. I considered returning a small struct by value instead. That needs more code for a single test, and fresh zeroed buffers would weaken the truncation check. With a shared msg, the second read lands on top of "n=5 é" from the first, so a missing terminator after "n=5 " would leave the old bytes in place and the comparison would fail. Keeping the buffers across calls preserves that, and I leave state and msg without initialisers, as they are today.

The truncated read shows that the behaviour carries over. Today the call passes capacity 6 for record 2, expects SQL_SUCCESS_WITH_INFO, finds "n=5 " in msg and 6 in len. With the helper, read_record(2, 6) passes exactly those arguments and fills the same buffers, so the comparisons after it need no change. The refused reads carry over as well: read_record(3) still expects SQL_NO_DATA, while read_record(0) and read_record(1, -1) still expect SQL_ERROR. The default capacity is 64, which is the literal that the first two of these pass now.

For text fields, text_field returns a std::string that the test compares directly. Reading SQL_DIAG_CLASS_ORIGIN of record 1 currently takes an ASSERT_EQ on GetDiagField and an EXPECT_STREQ against "ISO 9075". It becomes one comparison of the returned string with "ISO 9075", and the helper checks for SQL_SUCCESS. The buffer stays at 32 bytes, which is enough for "SELECT CURSOR", the longest text expected here. I fill it with '#' before the call and build the result from c_str(), so text without a terminator comes back with trailing '#' characters and does not match. A zeroed buffer would have supplied the missing terminator and hidden that mistake.

Fixed-size fields need a template, because the width of the variable matters. The return code is read into a SQLRETURN, the record count into a SQLINTEGER, and the row count and row number into a SQLLEN. GetDiagField receives only a pointer and a capacity of 0 for these, so it cannot notice a variable that is too small. I therefore have the caller name the type, as in fixed_field<SQLLEN>, instead of deducing it from an expected value such as 12, which would give int. Each read starts from a zeroed value, so the leftover in rows no longer plays a part. The null length pointer and zero capacity stay, because accepting them is part of what the test covers, and the comment about them moves to the helper.

The return code checks inside the two field helpers have to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. For the three origin reads this means that a refused read no longer ends the test at once. The test still fails, and the later comparisons still run, which is harmless because the helper always returns a valid string. If the buffer was never written, that string is all '#', so the comparison fails too.

A failure inside a helper is reported at the helper's line, which alone would not say which read went wrong. I add the record number and the field identifier to the message so the read can be found. A wrong value is still reported at the line in the test, since the comparison stays there. read_record simply returns the code, so its checks all remain in the test body, and the two reads followed by comparisons keep their ASSERT_EQ.

I leave the calls that GetDiagField is expected to refuse written out: the row count through SQL_HANDLE_ENV, the unknown identifier 9999, and record 5 beyond the count. They compare only the return code and have no value to read back, so the success helpers do not suit them. This is why rows and a local text buffer remain in that test. The local len goes, because the fixture now has a member of that name and a second one would shadow it.

No new test case is needed, since the existing checks exercise all three helpers with the same expected values as before. The things to confirm are that each former return code check survives, either in the test or in a helper, and that each fixed-size read names the type its variable has now. The helpers need only std::string and the GoogleTest macros that these tests already use.

@@ -15,6 +15,35 @@
     CvPool *pool = cv_mem_alloc_handle(nullptr);
     ErrorHeader *h = CreateErrorHeader(pool, nullptr);
     ~DiagTest() override { cv_mem_release_handle(pool); }
+
+    // Outputs of the reads below; they keep their values from one call to the next.
+    SQLCHAR state[6];
+    SQLINTEGER native = -1;
+    SQLCHAR msg[64];
+    SQLSMALLINT len = 0;
+
+    SQLRETURN read_record(SQLSMALLINT record, SQLSMALLINT capacity = sizeof msg) {
+        return GetDiagRec(h, record, state, &native, msg, capacity, &len);
+    }
+
+    // Reads a text field, which must succeed. The buffer starts full of '#', so text that is left
+    // unterminated does not compare equal.
+    std::string text_field(SQLSMALLINT handle_type, SQLSMALLINT record, SQLSMALLINT identifier) {
+        std::string text(32, '#');
+        EXPECT_EQ(GetDiagField(h, handle_type, record, identifier, text.data(), 32, &len), SQL_SUCCESS)
+            << "record " << record << ", field " << identifier;
+        return text.c_str();
+    }
+
+    // Reads a field of type T, which must succeed. Such fields are written as fixed-size values, so
+    // a zero buffer length and a null length pointer are accepted.
+    template <typename T>
+    T fixed_field(SQLSMALLINT handle_type, SQLSMALLINT record, SQLSMALLINT identifier) {
+        T value{};
+        EXPECT_EQ(GetDiagField(h, handle_type, record, identifier, &value, 0, nullptr), SQL_SUCCESS)
+            << "record " << record << ", field " << identifier;
+        return value;
+    }
 };
 
 TEST_F(DiagTest, RecordsKeepOrderOriginsAndTruncateOnWholeCharacters) {
@@ -27,60 +56,44 @@
     EXPECT_EQ(PostError(h, 2, 0, 0, 7, 0, "ODBC 3.0", "HYC00", "n=%d %s", 5, "é"), 0);
     ASSERT_EQ(diag_count(h), 2);
 
-    SQLCHAR state[6];
-    SQLINTEGER native = -1;
-    SQLCHAR msg[64];
-    SQLSMALLINT len = 0;
-    ASSERT_EQ(GetDiagRec(h, 2, state, &native, msg, sizeof msg, &len), SQL_SUCCESS);
+    ASSERT_EQ(read_record(2), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(state), "HYC00");
     EXPECT_EQ(native, 7);
     EXPECT_STREQ(reinterpret_cast<char *>(msg), "n=5 é");
     EXPECT_EQ(len, 6);
     // Room for "n=5 " and half of "é": the half character is dropped.
-    ASSERT_EQ(GetDiagRec(h, 2, state, &native, msg, 6, &len), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(read_record(2, 6), SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(reinterpret_cast<char *>(msg), "n=5 ");
     // The length reported is the full message length, not the number of bytes copied.
     EXPECT_EQ(len, 6);
     // Records are numbered from 1: past the count gives SQL_NO_DATA, while record 0 or a negative
     // buffer length is an error.
-    EXPECT_EQ(GetDiagRec(h, 3, state, &native, msg, 64, &len), SQL_NO_DATA);
-    EXPECT_EQ(GetDiagRec(h, 0, state, &native, msg, 64, &len), SQL_ERROR);
-    EXPECT_EQ(GetDiagRec(h, 1, state, &native, msg, -1, &len), SQL_ERROR);
+    EXPECT_EQ(read_record(3), SQL_NO_DATA);
+    EXPECT_EQ(read_record(0), SQL_ERROR);
+    EXPECT_EQ(read_record(1, -1), SQL_ERROR);
 
-    char text[32];
-    ASSERT_EQ(GetDiagField(h, SQL_HANDLE_DBC, 1, SQL_DIAG_CLASS_ORIGIN, text, sizeof text, &len), SQL_SUCCESS);
-    EXPECT_STREQ(text, "ISO 9075");
-    ASSERT_EQ(GetDiagField(h, SQL_HANDLE_DBC, 1, SQL_DIAG_SUBCLASS_ORIGIN, text, sizeof text, &len), SQL_SUCCESS);
-    EXPECT_STREQ(text, "ODBC 3.0");  // HY... subclasses are ODBC's own
+    EXPECT_EQ(text_field(SQL_HANDLE_DBC, 1, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
+    // HY... subclasses are ODBC's own.
+    EXPECT_EQ(text_field(SQL_HANDLE_DBC, 1, SQL_DIAG_SUBCLASS_ORIGIN), "ODBC 3.0");
     // Record 2 reports as its class origin the text passed to PostError rather than ISO 9075.
-    ASSERT_EQ(GetDiagField(h, SQL_HANDLE_DBC, 2, SQL_DIAG_CLASS_ORIGIN, text, sizeof text, &len), SQL_SUCCESS);
-    EXPECT_STREQ(text, "ODBC 3.0");
+    EXPECT_EQ(text_field(SQL_HANDLE_DBC, 2, SQL_DIAG_CLASS_ORIGIN), "ODBC 3.0");
 }
 
 TEST_F(DiagTest, HeaderFieldsAndStatementOnlyFields) {
     post_warning(h, "01004", "String data, right truncated");
     set_diag_row_count(h, 12);
-    SQLRETURN rc = 0;
-    SQLINTEGER n = 0;
+    // Header fields are read from record 0.
+    EXPECT_EQ(fixed_field<SQLRETURN>(SQL_HANDLE_STMT, 0, SQL_DIAG_RETURNCODE), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(fixed_field<SQLINTEGER>(SQL_HANDLE_STMT, 0, SQL_DIAG_NUMBER), 1);
+    EXPECT_EQ(fixed_field<SQLLEN>(SQL_HANDLE_STMT, 0, SQL_DIAG_ROW_COUNT), 12);
     SQLLEN rows = 0;
-    // Header fields are read from record 0 and written as fixed-size values, so a zero buffer
-    // length and a null length pointer are accepted.
-    EXPECT_EQ(GetDiagField(h, SQL_HANDLE_STMT, 0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(GetDiagField(h, SQL_HANDLE_STMT, 0, SQL_DIAG_NUMBER, &n, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(GetDiagField(h, SQL_HANDLE_STMT, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(rows, 12);
     // The row count belongs to statements only; asking through an environment handle fails.
     EXPECT_EQ(GetDiagField(h, SQL_HANDLE_ENV, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(GetDiagField(h, SQL_HANDLE_STMT, 1, SQL_DIAG_ROW_NUMBER, &rows, 0, nullptr), SQL_SUCCESS);
     // post_warning gives no row number, so the record reports it as unknown.
-    EXPECT_EQ(rows, SQL_ROW_NUMBER_UNKNOWN);
+    EXPECT_EQ(fixed_field<SQLLEN>(SQL_HANDLE_STMT, 1, SQL_DIAG_ROW_NUMBER), SQL_ROW_NUMBER_UNKNOWN);
     h->function_code = SQL_DIAG_SELECT_CURSOR;
+    EXPECT_EQ(text_field(SQL_HANDLE_STMT, 0, SQL_DIAG_DYNAMIC_FUNCTION), "SELECT CURSOR");
     char text[32];
-    SQLSMALLINT len;
-    EXPECT_EQ(GetDiagField(h, SQL_HANDLE_STMT, 0, SQL_DIAG_DYNAMIC_FUNCTION, text, sizeof text, &len), SQL_SUCCESS);
-    EXPECT_STREQ(text, "SELECT CURSOR");
     // An unknown field id is an error, while a record number beyond the count is SQL_NO_DATA.
     EXPECT_EQ(GetDiagField(h, SQL_HANDLE_STMT, 0, 9999, text, sizeof text, &len), SQL_ERROR);
     EXPECT_EQ(GetDiagField(h, SQL_HANDLE_STMT, 5, SQL_DIAG_SQLSTATE, text, sizeof text, &len), SQL_NO_DATA);
